The test that libcurl is opened by the first download starts that download in the calling thread only. A download can also run on a thread of its own, and nothing checks that such a download, as the first of the process, finds libcurl unloaded, loads it and finishes with a good result. Please cover that case too, so that a regression there is noticed.

The test calls `Start(1)`, so the transfer has ended by the time `Start` returns. It then calls `Stop`, looks for libcurl in the process and drains the queue for the result code. `Start` also takes 0, which runs the transfer on a thread of its own, and this test never passes it. Opening a library lazily is sensitive to which thread comes first, so a successful first download in that mode deserves its own check.

The present order of calls does not carry over to 0. `CHttpDownload::Stop` aborts a transfer that has not finished, so calling it straight after `Start(0)` could end the download early. With 0 in place of 1 under the present lines, `code` could become 6 if the request is already out. It could also become 0 for an abort before the request goes out, which looks like success although no body arrived. I therefore wait for `WM_DOWNLOAD_FINISHED` first and call `Stop` afterwards. With the new order, `Start(0)` against the loopback server gives `code` 0 from a transfer that was left to complete. `Start(1)` still gives 0, because its messages are already queued when the wait begins.

The wait loop ends as soon as `code` is no longer 99, or when no message arrives for 10,000 ms. In the second case `code` stays 99 and the comparison with `DOWNLOAD_RESULT_OK` fails, so a lost message shows up as a failure and not as an endless wait. The present loop drains the whole queue, while the new one stops at the first finished message. To lose nothing by that, I check after `Stop` that the queue is empty, which matches the rule in the message header that the finished message is always the last.

A second download in the same test would prove nothing, since libcurl is already loaded by then and is probably kept for the life of the process. A separate test in the same process has the same problem and would depend on the order of the tests. The own-thread case therefore needs a fresh process. I fork and execute `/proc/self/exe` with a filter that selects the existing test, and an environment variable tells that copy to pass 0 to `Start`. This reuses the same checks for both modes and avoids a second body that could drift from the first. The filter names only the existing test, so the copy does not start another copy.

The parent has to tell apart a copy that dies from a signal, which fails `WIFEXITED`, and a copy that exits with a failure, which gives a nonzero status. If `execl` itself fails, the child leaves with 127, so that case fails too. What the two runs pin down is the same in both modes: libcurl is absent after `Setup`, present after the download, the result is `DOWNLOAD_RESULT_OK`, and no message follows it.

@@ -22,6 +22,8 @@
 // Set in the copy of this program that runs with a libcurl.so.4 that has
 // none of libcurl's functions (KV_TEST_NO_CURL_DIR first on its library path).
 const char kWithoutLibcurl[] = "KV_TEST_WITHOUT_LIBCURL";
+// Set in the copy whose first download runs on a thread of its own.
+const char kOnOwnThread[] = "KV_TEST_ON_OWN_THREAD";
 
 bool LibcurlLoaded() {
     std::ifstream maps("/proc/self/maps");
@@ -48,18 +50,38 @@
     DownloadMessageQueue queue;
     CHttpDownload download;
     download.Setup(&queue, http.Url("/f"), dir.file("f"));
+    const int32_t inCallingThread = std::getenv(kOnOwnThread) == nullptr ? 1 : 0;
     EXPECT_FALSE(LibcurlLoaded());
-    ASSERT_EQ(download.Start(1), "");
-    download.Stop();
-    EXPECT_TRUE(LibcurlLoaded());
+    ASSERT_EQ(download.Start(inCallingThread), "");
+    // Stop aborts a transfer that still runs: wait for its last message first.
     DownloadMessage message;
     uintptr_t code = 99;
-    while (queue.TakeMessage(&message)) {
+    while (code == 99 && queue.WaitMessage(&message, 10000)) {
         if (message.message == WM_DOWNLOAD_FINISHED) {
             code = message.wParam;
         }
     }
+    download.Stop();
+    EXPECT_TRUE(LibcurlLoaded());
     EXPECT_EQ(code, static_cast<uintptr_t>(DOWNLOAD_RESULT_OK));
+    EXPECT_FALSE(queue.TakeMessage(&message));
+}
+
+// Runs the test above in a copy of this program, where no download came before.
+TEST(CurlLazy, AFirstDownloadOnItsOwnThreadOpensLibcurlToo) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        setenv(kOnOwnThread, "1", 1);
+        execl("/proc/self/exe", "curl_lazy_copy",
+              "--gtest_filter=CurlLazy.LibcurlIsOpenedByTheFirstDownloadOnly",
+              static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the copy with its own thread failed (its output above)";
 }
 
 // Runs in a copy of this program whose libcurl.so.4 has no libcurl in it.
